The tests that start qz without some standard descriptors also pass when qz loses output it should keep. They ignore whether printed lines still reach a standard output or error that was left open, and they accept a boot log with no trace in it. Make both tests fail in these situations, including a start without only standard error where the null device is missing.

The checks on descriptors look in one direction. In the null device test, the loop over `each.closed` requires `/dev/null` for the descriptors that were closed, and the leads of the others are only counted by the `ASSERT_EQ` on `leads.size()`. A qz that put the null device on descriptors 0 to 2 whenever one of them was missing would satisfy that loop, although the user would lose output that had somewhere to go.

The boot log check has a logic fault of its own. It compares `log.find("exe=")` with `log.rfind("exe=")` to show that each trace line appears once. For a log with a single `exe=` both calls give the same position, and for one with two they differ, as intended. For an empty log both give `std::string::npos`, so the comparison also succeeds, and the searches for `status line` and `error line` succeed as well. An `EXPECT_NE` against `npos` before the comparison turns the empty log into a failure and leaves the normal case passing. The test without the null device reads the same log and only searches it for `status line`, so it needs the `exe=` check and the `error line` check too.

For the open descriptors I use what `RunResult` already captures in `standardOutput` and `standardError`. Checking where `leads` points for them would tie the test to how the sandbox captures output, whether by file or pipe, and that is not its subject. A small helper takes the result and the closed descriptors and expects `status line` in standard output exactly when 1 is open, and `error line` in standard error exactly when 2 is open. I search for the text instead of comparing the whole stream, because qz probably writes its boot trace to standard error as well. Both tests call the helper, so the rule is stated once.

With `{1}` closed, a qz that silences all three descriptors passes the present loop, since `leads[1]` is `/dev/null`. Under the new check `errorOpen` is true while `standardError` lacks `error line`, so the test fails. With `{0, 1, 2}` closed both flags are false, and the helper expects neither line in the captured output, which fits a run that has no descriptor leading there.

The loop in the test without the null device covers `{1}` and `{0, 1, 2}`, and both close standard output, so the helper could never see `status line` arrive there. I add `{2}` to that list. It should pass with qz as it stands, because closing all three already requires descriptor 2 to be held by a pipe, and closing only 2 asks for no other treatment. The existing checks stay in force, and qz itself needs no change.

@@ -49,6 +49,21 @@
   return lines;
 }
 
+// The lines the boot above writes arrive at the standard output and error that qz was started with: holding
+// the place of a closed descriptor must not silence an open one.
+void expectLinesAtOpenDescriptors(const RunResult& result, const std::vector<int>& closed) {
+  bool outputOpen = true;
+  bool errorOpen = true;
+  for (const int fd : closed) {
+    if (fd == 1) outputOpen = false;
+    if (fd == 2) errorOpen = false;
+  }
+  EXPECT_EQ(result.standardOutput.find("status line\n") != std::string::npos, outputOpen)
+      << "standard output:\n" << result.standardOutput;
+  EXPECT_EQ(result.standardError.find("error line\n") != std::string::npos, errorOpen)
+      << "standard error:\n" << result.standardError;
+}
+
 struct ClosedCase {
   std::vector<int> closed;
   bool userDirectory;  // with one, the boot log is the first file qz opens
@@ -71,10 +86,12 @@
     const std::vector<std::string> leads = descriptorsOf(report);
     ASSERT_EQ(leads.size(), 3u) << report;
     for (const int fd : each.closed) EXPECT_EQ(leads[fd], "/dev/null") << "descriptor " << fd;
+    expectLinesAtOpenDescriptors(result, each.closed);
     if (each.userDirectory) {
       const std::string log = sandbox.readFile("user/boot.log");
       EXPECT_EQ(log.find("status line"), std::string::npos) << log;
       EXPECT_EQ(log.find("error line"), std::string::npos) << log;
+      EXPECT_NE(log.find("exe="), std::string::npos) << "no trace in the boot log:\n" << log;
       EXPECT_EQ(log.find("exe="), log.rfind("exe=")) << "each trace line once:\n" << log;
     }
   }
@@ -88,7 +105,7 @@
   if (std::system(("unshare -rm sh -c '" + std::string(emptyDevices) + "' >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "no private mount namespace here";
   }
-  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
+  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     Sandbox sandbox;
     sandbox.writeBoot(kWritingBoot);
@@ -102,6 +119,9 @@
     EXPECT_EQ(sandbox.readFile("notes.txt"), "the user's text\n");
     const std::string log = sandbox.readFile("user/boot.log");
     EXPECT_EQ(log.find("status line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("error line"), std::string::npos) << log;
+    EXPECT_NE(log.find("exe="), std::string::npos) << "no trace in the boot log:\n" << log;
+    expectLinesAtOpenDescriptors(result, closed);
     const std::string report = sandbox.readFile("descriptors");
     EXPECT_EQ(report.substr(0, report.find('\n')), "input=") << "standard input reads as empty";
     const std::vector<std::string> leads = descriptorsOf(report);
